The class tests for the stop command and the two start-on-all commands call Reset, but they do not say what becomes of the inputs a script has set. If Reset put the handle or port list back to the project, a reused command would act on all active ports unnoticed. Please pin that the lists and the wait option survive Reset, while a cancel request and any non-idle ArpNdState are cleared.

The stop command's fresh-command test ends with an expectation that Reset returns true, and checks nothing after it. The test for the start-on-all twins goes one step further: after Reset it reads ArpNdState and expects IDLE. Neither one looks at the inputs after Reset. That matters because a script may well reuse a command, and for these commands the default list holds the active project's handle, which stands for all active ports. A Reset that restored that default would silently widen the next run.

The contract is already there in the program. CCommand::Reset takes a command back to state INIT with no status and no cancel request, and then calls DoReset. The stop command's DoReset only returns true, and the one shared by the twins is described as putting ArpNdState back to IDLE. So HandleList, PortList and WaitForArpToFinish should keep what was set. I have to rely on that description for the twins, since the body of their DoReset is something I still have to check, but it leaves no room for touching the inputs.

An example shows the gap. Suppose HandleList is set to 2147483632, which is 0x7FFFFFF0, and Reset is called. If DoReset started to put the project's handle back and still returned true, the present expectation on Reset would pass. With the new check, the list has to be exactly 0x7FFFFFF0, so the same fault fails. For a twin with WaitForArpToFinish set to false, a Reset that turned it back to true also passes today, because only ArpNdState is read after the call, and it fails under the new check.

I prefer separate tests to more expectations at the end of the existing ones. Those are about a fresh command, and a failure under a name that speaks of Reset tells the reader at once which promise broke. A kept value alone would also be satisfied by a Reset that does nothing, so each new test first sets the progress-cancelled flag and expects it to be false afterwards. For the twins I go through WAITING, SUCCESSFUL, FAILURE and CONGESTED, because a command can be left in any of these, and a Reset that handled only some of them should show. IDLE needs no turn, as it is the value expected after the call. The loop resets the same object each time, so the inputs must also survive repeated calls, and a trace with the state's number identifies the failing round.

The handle is deliberately one that names no object, so it cannot coincide with the project's handle by accident. I do not call Validate on the stop command, because its grouping rewrites a default list, which would mix a second effect into the check. Nothing is executed either, so no port or learning job is needed. No production code has to change, and the checks already in place stay as they are.

@@ -103,6 +103,21 @@
     EXPECT_TRUE(stop->GetReport().IsEmpty());
     EXPECT_FALSE(stop->IsSingleton());
     EXPECT_TRUE(stop->Reset());
+}
+
+// Reset readies the command for another run but keeps what the script asked for. A list that fell
+// back to the project's handle would make the next run stop ArpNd on all active ports.
+TEST(ArpNdStopCommandClass, ResetKeepsTheChosenHandles) {
+    MadeCommand command("ArpNdStopCommand");
+    auto* stop = dynamic_cast<CArpNdStopCommand*>(command.Get());
+    ASSERT_NE(stop, nullptr);
+    // 0x7FFFFFF0 in decimal, a handle that can't be mistaken for the project's.
+    command->Set("HandleList", "2147483632");
+    stop->SetProgressCancelled(true);
+    EXPECT_TRUE(command->Reset());
+    // The cleared flag shows that Reset did its work, so the kept list is no accident.
+    EXPECT_FALSE(stop->GetProgressCancelled());
+    EXPECT_THAT(stop->GetHandleList().GetVector(), ElementsAre(0x7FFFFFF0u));
 }
 
 // What differs between the twins' class tables; everything else is expected to be the same. The
@@ -186,6 +201,27 @@
     EXPECT_EQ(command->Get("ArpNdState"), "IDLE");
 }
 
+// Whatever state a command was left in, Reset takes back the state and a cancel request alone; the
+// ports and the wait option are the script's and stay, also over repeated calls.
+TEST_P(StartOnAllClass, ResetClearsEachStateAndKeepsTheInputs) {
+    MadeCommand command(GetParam().name);
+    auto* startOnAll = dynamic_cast<CArpNdStartOnAllCommand*>(command.Get());
+    ASSERT_NE(startOnAll, nullptr);
+    command->Set("PortList", "2147483632");
+    startOnAll->SetWaitForArpToFinish(false);
+    for (const auto state : {CArpNdStartOnAllCommand::WAITING, CArpNdStartOnAllCommand::SUCCESSFUL,
+                             CArpNdStartOnAllCommand::FAILURE, CArpNdStartOnAllCommand::CONGESTED}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        startOnAll->SetArpNdState(state);
+        startOnAll->SetProgressCancelled(true);
+        EXPECT_TRUE(command->Reset());
+        EXPECT_EQ(command->Get("ArpNdState"), "IDLE");
+        EXPECT_FALSE(startOnAll->GetProgressCancelled());
+        EXPECT_FALSE(startOnAll->GetWaitForArpToFinish());
+        EXPECT_THAT(startOnAll->GetPortList().GetVector(), ElementsAre(0x7FFFFFF0u));
+    }
+}
+
 // The ids here must match the classes' tables, since the test derives the property ids from them.
 // The class name doubles as the test suffix, which works because it holds only letters.
 INSTANTIATE_TEST_SUITE_P(
